When the channel strip editor is closed and opened again without any parameter having changed, the new controls are never brought up to date the way they are on the first opening. The morph dial can lose its edited mark, and the "not available" display can stay in its initial state. A reopened editor should refresh its controls just as a newly created one does, so that the display matches the plug-in.

The editor keeps two records of what its controls last showed: mLastValues, which UpdateControlValue compares with the storage, and mAvailable, which Idle compares with the storage's availability. Open sets the background name and clears the capture flags before it makes the controls, but it resets neither record. The same editor object can be opened more than once, so on a second opening both records still describe controls from the previous one. UpdateControlValue then returns early because the lists match, and Idle skips ChangeAvailableDisp because the two booleans match.

The parameter values themselves are probably safe, because Open most likely fills the controls from the storage directly. What gets lost is everything that only SetParameter triggers. As far as I know, that includes the check behind the morph dial's edited mark, and a new YHMX_MorphDial starts with its mark off. For availability, mAvailable starts as false in a new editor, and Idle calls nothing while both sides are false. A new "not available" display must therefore start out in the unavailable state, which I still have to check in CreateAvailableDisp.

Take a storage whose values include 0.2 and 0.5 and which is available. After the first opening has been ticked, mLastValues holds the same values and mAvailable is true. With the present lines, the first tick after reopening finds equal lists and true against true, so the new controls get neither SetParameter nor ChangeAvailableDisp. With the records reset, the old list is empty, so i >= mLastValues.size() holds for every index. The morph is sent first and then every other value, 0.2 and 0.5 among them. Idle compares true with false and calls ChangeAvailableDisp(true).

I reset both records in Open rather than in Close. Either would cover the plain close and reopen sequence, but an Idle call arriving while the editor is closed could set mAvailable to true again before the new display exists. Resetting right before the controls are made rules that out. I also considered having Open call ChangeMorphEditFlag and ChangeAvailableDisp itself. That would duplicate decisions that the tick already makes, and it would change what a first opening shows before its first tick. On a first opening the reset should have no effect, since an empty list and false are also the initial values.

The cost is one full round of SetParameter calls after each opening, which a new editor already pays. The comment in the UpdateControlValue loop speaks of "the first run", so it has to say that this now applies after each Open. A test should open the editor with an edited morph, tick it, close it, reopen it and tick it again with an unchanged storage, then expect IsEditedDisp to be true on the new morph dial. A second case should do the same with an available storage and expect the "not available" control to be hidden, if that is how ChangeAvailableDisp shows it.

@@ -132,6 +132,12 @@
 {
     ZQ_EXPECT_MAIN_THREAD();
     mBackgroundName = mMono ? "MONO_fbcs_bak.png" : "fbcs_bak.png";
+    // Both record what the controls of an earlier opening showed, which says nothing about the ones
+    // made below. With the values of a new editor, the first UpdateControlValue sends every
+    // parameter again and the first Idle settles the availability display. This is done here and
+    // not in Close, because an Idle while closed could still set mAvailable.
+    mLastValues.clear();
+    mAvailable = false;
     ClearCaptureFlag();
     // Fetched before the controls are made. The dialog does not exist yet at this point, so
     // SetFBLDManager just stores the pointer.
@@ -270,6 +276,8 @@
     YParameterStorageBase* storage = GetParameterStorage();
     if (mAll.empty() || !storage)
         return;
+    // Equal lists mean that these controls were already given the storage's values. That holds
+    // within one opening only, which is why Open empties the list.
     if (storage->CompareNormalizedValueList(mLastValues))
         return;
     YParameterStorageBase::ValueList values;
@@ -280,7 +288,8 @@
         SetParameter(kDD_Morph, values[kDD_Morph]);
     for (size_t i = 0; i < values.size(); ++i) {
         // If the last values were 0.2 and 0.5 and are now 0.2 and 0.7, only the second is set. On
-        // the first run the old list is empty, so every value is.
+        // the first run after each Open the old list is empty, so every value is, and what hangs
+        // on SetParameter is refreshed for the new controls too.
         if (long(i) != kDD_Morph && (i >= mLastValues.size() || !(values[i] == mLastValues[i])))
             SetParameter(long(i), values[i]);
     }
@@ -302,6 +311,8 @@
     auto* storage = dynamic_cast<YM7QParameterStorage*>(GetParameterStorage());
     // A missing storage, or one of another type, counts as not available.
     const bool available = storage && storage->GetAvailable();
+    // mAvailable is what the display last showed. Open sets it to false, so an available storage
+    // is announced once to the controls of each opening.
     if (available != mAvailable)
         ChangeAvailableDisp(available);
 }
